File globs to skip can only be given one at a time, each through its own --exclude option, so a project with a long skip list has to repeat it on every command line. Please add GNU grep's --exclude-from=FILE. It takes one glob a line, ignores empty lines and accepts Windows line ends, and '-' means standard input. The globs should count exactly like --exclude globs given at that point. A file that cannot be read should be an error naming the file and the cause. The help text should list the option. It is acceptable that the abbreviation --exclude- becomes ambiguous.

Today the parser knows three glob options: --include, --exclude and --exclude-dir. Each takes a single GLOB from optarg and appends it to a vector in Options. Repetition is therefore the only way to give several globs, which works for two or three but is clumsy for a skip list that a project keeps in a file. GNU grep answers this with --exclude-from, and this parser follows GNU grep's options, so its users would expect that name.

The need fits entirely in the parser. options.exclude is already a std::vector<std::string>, and the globs from a file are the same kind of value as the ones from --exclude. If I append them there, the search code has nothing new to learn, and Options keeps its present fields. The alternative is to store the file name in Options and let Grep.cpp open it after ParseArguments returns. That needs a new field and a second place that merges globs, and it would lose the position of the file among the --exclude options unless that position were stored too.

Reading during the parse keeps command-line order without extra work. Take a file skip.txt that holds "*.bak\r\n\r\n*.o", and the arguments --exclude=*.tmp --exclude-from=skip.txt. At present kLongOptions has no entry for exclude-from, so getopt_long cannot resolve the second argument, and the command most likely ends in a usage error. With the new case, options.exclude holds "*.tmp", "*.bak" and "*.o", in that order.

That example also covers the line rules. A line ends at LF, and one CR directly before the LF is dropped, because files edited on Windows are likely here and a glob ending in CR would hardly match any real name. The middle line is "\r", which becomes empty and is skipped. The last line has no LF and still counts. I do not trim spaces or give '#' a special meaning: either can begin a real file name, and --exclude itself takes optarg as it stands. The bytes are not converted either, for the same reason.

Failure needs some care. A missing file makes std::fopen return null, but a folder can usually be opened on Linux and fails only at the first read. If I checked only the open, --exclude-from=somefolder would be accepted silently with no globs, and the search would then cover files that the user meant to skip. So I also check std::ferror after the read loop. I save errno before std::fclose, which may overwrite it, and the helper returns that value, with 0 for success. It splits the text only after a complete read, so a failed read appends no partial list.

The message has the form "sjisgrep: skip.txt: No such file or directory" for a missing file, with the wording after the name coming from std::strerror. I return kError without the usage hint, since the command line is well formed and only the file is at fault. I also do not consult options.noMessages. The -s option is about files being searched, and here the whole run stops, so exiting without a reason would be unhelpful. Because ParseArguments acts on options as it meets them, a bad --exclude-from placed before --help is reported first.

A FILE of "-" reads standard input, which matches how '-' is used for operands and makes it easy to pipe a generated list. The helper must not close stdin, so the std::fclose call is conditional. If the same run also searches standard input, it probably finds it already at end of file; that follows from asking for one stream twice, and I see no reason to forbid it.

The new long option needs its own code in LongOnly, an entry in kLongOptions with required_argument, and a line in the help text. Placing kExcludeFrom before kExcludeDir shifts the numeric values of kExcludeDir and kHelp, but the enum sits in the unnamed namespace and the table uses the names, so no other file can depend on those values.

There is one side effect on abbreviations. getopt_long accepts an unambiguous prefix, and "--exclude-" currently resolves to exclude-dir alone. With exclude-from in the table, that prefix fits two options and is refused, while "--exclude-d" still works. The exact name "--exclude" is unaffected, because an exact match takes precedence over longer names. I accept this, since any option with GNU grep's name has the same consequence.

A test should pin the order with --exclude globs on both sides of an --exclude-from, and a file mixing CRLF, an empty line and a last line without LF. An empty file should give kRun and no globs. A missing file and a folder should each give kError with the name in the message, and options.exclude should then hold only what came before. A further case should check that --exclude-dir still fills excludeDir.

@@ -72,6 +72,8 @@
     "  -R, --dereference-recursive  search folders, following every symbolic link\n"
     "      --include=GLOB        search only files whose name matches GLOB\n"
     "      --exclude=GLOB        skip files whose name matches GLOB\n"
+    "      --exclude-from=FILE   skip files whose name matches a GLOB in FILE, one a\n"
+    "                            line; empty lines are ignored\n"
     "      --exclude-dir=GLOB    skip folders whose name matches GLOB\n"
     "\n"
     "      --help                show this help and exit\n"
@@ -109,6 +111,7 @@
   kLabel,
   kInclude,
   kExclude,
+  kExcludeFrom,
   kExcludeDir,
   kHelp,
 };
@@ -157,6 +160,7 @@
     {"dereference-recursive", no_argument, nullptr, 'R'},
     {"include", required_argument, nullptr, kInclude},
     {"exclude", required_argument, nullptr, kExclude},
+    {"exclude-from", required_argument, nullptr, kExcludeFrom},
     {"exclude-dir", required_argument, nullptr, kExcludeDir},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, 'V'},
@@ -188,10 +192,41 @@
   return true;
 }
 
+// Appends the globs in the file called name ("-" is standard input) to globs, one a line.
+// Returns 0, or the errno value of the failure; globs is then left as it was.
+int ReadGlobs(const char* name, std::vector<std::string>& globs) {
+  const bool standardInput = std::strcmp(name, "-") == 0;
+  std::FILE* file = standardInput ? stdin : std::fopen(name, "rb");
+  if (file == nullptr) return errno;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A folder can be opened but not read, so the read is checked too. errno is saved before
+  // fclose can change it.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(file);
+  if (error != 0) return error;
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // The last line need not end in a newline.
+    if (end == std::string::npos) end = text.size();
+    std::string glob = text.substr(start, end - start);
+    // Files written on Windows end their lines with CR LF; the CR is not part of the glob.
+    if (!glob.empty() && glob.back() == '\r') glob.pop_back();
+    if (!glob.empty()) globs.push_back(glob);
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parses args (without the program name) into options, which should already hold the defaults;
-// returns kHelp or kVersion at once, or kError after writing one message to err.
+// returns kHelp or kVersion at once, or kError after writing one message to err. A file named
+// by --exclude-from is read as soon as the option is met.
 ParseResult ParseArguments(const std::vector<std::string>& args, Options& options, std::FILE* err) {
   // storage owns the strings that argv points into, so it must outlive every getopt_long call.
   // data() gives getopt_long writable char pointers.
@@ -453,6 +488,16 @@
       case kExclude:
         options.exclude.push_back(optarg);
         break;
+      // The globs of the file join those of --exclude, in command-line order. The command line
+      // itself is sound when the file cannot be read, so no usage hint follows the message.
+      case kExcludeFrom: {
+        const int error = ReadGlobs(optarg, options.exclude);
+        if (error != 0) {
+          std::fprintf(err, "%s: %s: %s\n", kProgram, optarg, std::strerror(error));
+          return ParseResult::kError;
+        }
+        break;
+      }
       case kExcludeDir:
         options.excludeDir.push_back(optarg);
         break;
